The memory exec tests exercise the cache well away from the points where it decides. They cover a file whose time rises but not one whose time falls, as happens when an older copy is restored. The lines checked for cutting are far over the limit, so an off-by-one at 2046 characters would pass unnoticed. Running on from a cached position is checked for the first of two lines only. Please cover these edges, along with a file that returns after going away, and check that running a file again from memory does not repeat the long-line message.

The rule that mexec.h gives for this cache is short: a file's lines are kept in memory and read again only when the file's time rises. The tests should hold that rule at the values where its outcome changes. The header comment here lists "the replacement of a key whose file's time rose", which is one side of the time comparison. It says nothing of a time that falls, so I start with that case.

A falling time is an ordinary event on a server. An operator restores an older configuration with its old modification time, and the cache then keeps running the lines that it already has. This is what "only when the time rises" means, but an implementation that compared with "differs" instead of "is greater" would still replace the key correctly when the time goes from 1000 to 1001. The rising case cannot tell the two comparisons apart, whereas a step from 1000 to 999 can.

For that case I write two lines at time 1000, run them, take the position of line 1, and then write different text at time 999. The run has to print "kept one" and "kept two", and the key has to keep its filetime of 1000 and both lines. The position taken earlier has to stay live and run "kept two", because a key that is rebuilt, even with the same text, would destroy its old nodes. A final write at 1001 shows that the key is not stuck and that "newer" runs.

The second edge is the length limit. MEXEC_MAX_LINE is 2046, and the existing long-line test uses lines such as exact, which is 7999 characters, and pieces, which is 9005. Both are thousands of characters over the limit. If the length check used "at least" where it needs "more than", a line of exactly 2046 characters would bring up a false message about lines being cut, and the present expectations would still pass.

So I build a line of "echo " and 2041 further characters, which is 2046 in total, and expect it to be stored unchanged with no cut message in the output. Then I add a single "x", which makes 2047 characters. That file must produce the message, and its first entry must equal the 2046-character line, with the "x" gone. The two files differ by one character, so together they fix the limit exactly. I check the stored line through Layout and not through the echoed text, because how the console prints such a long echo is a separate matter from the cache.

The message appears in the long-line test as a full literal with its file name, and that test raises and lowers tidewright_debug by hand around the run. The new cases need both steps several times. I therefore move them into two small fixture helpers, one that runs at debug level 1 and sets the level back to 0, and one that forms the message for a given file name. The message text stays literal inside the helper, 2046 included, and is not computed from the constant, so a change of wording or limit still shows up as a failure.

The long-line test already checks that the message comes once per reading, by comparing find with rfind. Its comment implies something that it does not try: a run from memory is no reading, so it should say nothing. A second tw_mexec of the same unchanged file settles that. In the same test the layout is required to have seven entries, but the indexed checks start at 1 and end at 5. I add the two outer entries, "filetime=1000" and "eof=eof", so that each of the seven is compared.

The third edge is the position. In the replacement test, the _mexecl command runs the line after a live position, and the file there has two lines, so only one line is left to run. That does not distinguish running one line from running the rest of the file. With "echo one", "echo two" and "echo three", position 1 has to give "two" and "three", position 2 has to give "three", and position 3 has to give the empty text, because only the end mark follows it. I check the layout afterwards as well, since running from a position should not alter what was read.

I expect position 3 to be quiet at debug level 0 and make no claim about level 1. Whether reaching the end mark reports anything at a higher level is not settled by the header, and a test should not invent a rule for it. SetUp in the fixture puts the level at 0 before each test, so the plain Run is enough there.

The test of a file that goes away stops once the file has run from memory. The natural next step is that the file comes back. I write it again at 1001 with other text and expect "back again", which shows that the absence has not made the cache ignore the file for good. This fits at the end of the existing test, because it needs exactly the state that the test has built.

I considered putting these cases into the scenarios that the header comment names, but the exact times, the positions and the 2046-character boundary need the tree and the handles, which this fixture reaches directly. The comment itself has to change, since its summary would otherwise miss the falling time and the positions of ordinary lines. I keep its sentence about what the scenarios show.

Each new case uses its own file name, because the cache belongs to the shared server and outlives a single test. A reused name would meet a key that already has a filetime of 1000 or more, and a fresh write at 1000 would then not be read. With separate names, the new cases do not depend on the order in which the tests run. No production behaviour changes, and the existing expectations keep their strength.

@@ -1,7 +1,7 @@
-// The memory exec cache: a file's key (its time, its lines without line ends, the end mark), long lines,
-// the replacement of a key whose file's time rose, and positions that name no cached line. Runs from the
-// console, in scripts and for events, a time that stays, empty files and names with blanks are shown by the
-// library/mexec and library/mexec_events scenarios.
+// The memory exec cache: a file's key (its time, its lines without line ends, the end mark), lines at and
+// over the longest length, the key of a file whose time rose or fell, the positions of a file's lines, and
+// positions that name no cached line. Runs from the console, in scripts and for events, a time that stays,
+// empty files and names with blanks are shown by the library/mexec and library/mexec_events scenarios.
 #include <sys/time.h>
 
 #include <string>
@@ -35,6 +35,17 @@
     return key ? key->FindKey(number) : nullptr;
   }
   static std::string Position(KeyValues* line) { return std::to_string(line->GetHandle()); }
+  // Runs console lines at the debug level that shows the cache's messages.
+  static std::string RunWithMessages(const std::string& lines) {
+    tidewright_debug.SetValue(1);
+    const std::string output = Run(lines);
+    tidewright_debug.SetValue(0);
+    return output;
+  }
+  // What the reading of a file with lines over the longest length prints.
+  static std::string CutMessage(const std::string& name) {
+    return "mexec: cfg/" + name + " has lines longer than 2046 characters; they run cut to that length.\n";
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -54,6 +65,9 @@
   EXPECT_EQ(Run("tw_mexec unit_late.cfg"), "here now\n");
   std::filesystem::remove(Shared().GameDir() + "/cfg/unit_late.cfg");
   EXPECT_EQ(Run("tw_mexec unit_late.cfg"), "here now\n");
+  // Back with a later time, it is read again.
+  WriteConfig("unit_late.cfg", "echo back again\n", 1001);
+  EXPECT_EQ(Run("tw_mexec unit_late.cfg"), "back again\n");
 }
 
 TEST_F(MexecTest, LongLinesAreCutToTheLineBufferAndReadInPieces) {
@@ -61,12 +75,11 @@
   const std::string exact = "echo " + std::string(MEXEC_READ_SIZE - 1 - 5, 'e');  // fills one read exactly
   const std::string pieces = "echo " + std::string(MEXEC_READ_SIZE + 1000, 'p');
   WriteConfig("unit_long.cfg", cut + "\n" + exact + "\n" + pieces + "\necho after\n", 1000);
-  tidewright_debug.SetValue(1);
-  const std::string output = Run("tw_mexec unit_long.cfg");
-  tidewright_debug.SetValue(0);
-  const std::string message = "mexec: cfg/unit_long.cfg has lines longer than 2046 characters; they run cut to that length.\n";
+  const std::string output = RunWithMessages("tw_mexec unit_long.cfg");
+  const std::string message = CutMessage("unit_long.cfg");
   EXPECT_EQ(output.find(message), output.rfind(message));  // once per reading
   EXPECT_NE(output.find(message), std::string::npos);
+  EXPECT_EQ(RunWithMessages("tw_mexec unit_long.cfg").find(message), std::string::npos);  // not from memory
   const Lines layout = Layout("unit_long.cfg");
   ASSERT_EQ(layout.size(), 7u);  // time, the cut line, the exact line, two pieces, "echo after", the end
   EXPECT_EQ(layout[1], "1=" + cut.substr(0, MEXEC_MAX_LINE));
@@ -74,6 +87,22 @@
   EXPECT_EQ(layout[3], "3=" + pieces.substr(0, MEXEC_MAX_LINE));
   EXPECT_EQ(layout[4], "4=" + pieces.substr(MEXEC_READ_SIZE - 1));
   EXPECT_EQ(layout[5], "5=echo after");
+  EXPECT_EQ(layout[0], "filetime=1000");
+  EXPECT_EQ(layout[6], "eof=eof");
+}
+
+// The limit to the character: the longest line is kept whole and without a message, one more is cut.
+TEST_F(MexecTest, OnlyLinesOverTheLongestLengthAreCut) {
+  const std::string longest = "echo " + std::string(MEXEC_MAX_LINE - 5, 'w');
+  WriteConfig("unit_longest.cfg", longest + "\necho after\n", 1000);
+  const std::string quiet = RunWithMessages("tw_mexec unit_longest.cfg");
+  EXPECT_EQ(quiet.find(CutMessage("unit_longest.cfg")), std::string::npos);
+  EXPECT_EQ(Layout("unit_longest.cfg"), (Lines{"filetime=1000", "1=" + longest, "2=echo after", "eof=eof"}));
+
+  WriteConfig("unit_over.cfg", longest + "x\necho after\n", 1000);
+  const std::string told = RunWithMessages("tw_mexec unit_over.cfg");
+  EXPECT_NE(told.find(CutMessage("unit_over.cfg")), std::string::npos);
+  EXPECT_EQ(Layout("unit_over.cfg"), (Lines{"filetime=1000", "1=" + longest, "2=echo after", "eof=eof"}));
 }
 
 TEST_F(MexecTest, RisenTimeReplacesTheKeysLinesAndTheirPositions) {
@@ -92,6 +121,21 @@
   EXPECT_EQ(Run("_mexecl " + stale), "_mexecl: the position " + stale + " names no cached line; nothing runs.\n");
 }
 
+// An older copy put in a file's place isn't read: the lines in memory run on, at the same positions.
+TEST_F(MexecTest, FallenTimeKeepsTheKeysLinesAndTheirPositions) {
+  WriteConfig("unit_fallen.cfg", "echo kept one\necho kept two\n", 1000);
+  Run("tw_mexec unit_fallen.cfg");
+  const std::string live = Position(Line("unit_fallen.cfg", "1"));
+
+  WriteConfig("unit_fallen.cfg", "echo older\n", 999);
+  EXPECT_EQ(Run("tw_mexec unit_fallen.cfg"), "kept one\nkept two\n");
+  EXPECT_EQ(Layout("unit_fallen.cfg"), (Lines{"filetime=1000", "1=echo kept one", "2=echo kept two", "eof=eof"}));
+  EXPECT_EQ(Run("_mexecl " + live), "kept two\n");
+
+  WriteConfig("unit_fallen.cfg", "echo newer\n", 1001);
+  EXPECT_EQ(Run("tw_mexec unit_fallen.cfg"), "newer\n");
+}
+
 TEST_F(MexecTest, AFileReplacedWhileItRunsStopsAtTheReplacement) {
   WriteConfig("unit_self.cfg",
               "echo first\n"
@@ -101,6 +145,16 @@
               "echo never runs\n",
               1000);
   EXPECT_EQ(Run("tw_mexec unit_self.cfg"), "first\nthe new text\n");
+}
+
+TEST_F(MexecTest, APositionRunsTheRestOfItsFile) {
+  WriteConfig("unit_walk.cfg", "echo one\necho two\necho three\n", 1000);
+  EXPECT_EQ(Run("tw_mexec unit_walk.cfg"), "one\ntwo\nthree\n");
+  EXPECT_EQ(Run("_mexecl " + Position(Line("unit_walk.cfg", "1"))), "two\nthree\n");
+  EXPECT_EQ(Run("_mexecl " + Position(Line("unit_walk.cfg", "2"))), "three\n");
+  EXPECT_EQ(Run("_mexecl " + Position(Line("unit_walk.cfg", "3"))), "");  // only the end mark follows
+  EXPECT_EQ(Layout("unit_walk.cfg"),
+            (Lines{"filetime=1000", "1=echo one", "2=echo two", "3=echo three", "eof=eof"}));
 }
 
 TEST_F(MexecTest, PositionsOfOtherNodesRunNothing) {
